EncodePng holds the whole image several times over while it works. It copies the pixels into a buffer of scanlines, copies those into a second buffer for the zlib stream, and copies that into the PNG it returns. Only the last copy is wanted, and for a full-size screenshot each one takes megabytes. Please rework the encoder so that the image data goes straight from the caller's pixels into the returned PNG, with no intermediate full-size copies. The bytes it produces must stay exactly as they are now, including for an image with no rows.

EncodePng works in stages, and each stage owns a complete copy of the image. The first loop builds raw, which is every row with a filter byte in front. The do-while loop then copies raw into zlib, with a stored-block header ahead of every piece of at most 65535 bytes. Finally PutChunk copies zlib into png. All three vectors are locals of the same function, so they are alive together by the time the IDAT chunk is complete, next to the rgb vector that the caller still holds.

A 1920 by 1080 image shows the cost. Its rgb data is 6,220,800 bytes, and raw is 1080 rows of 5761 bytes, which makes 6,221,880. Those bytes need 95 stored blocks, so zlib is 6,222,361 bytes and the finished png is 6,222,418. That is about 18.7 MB in three buffers to produce a 6.2 MB result. zlib is also filled without a reserve, so it probably reallocates and copies itself several times as it grows. Nothing is compressed here, so the two intermediate buffers hold practically the same bytes as the output.

What seems to force the staging is that some values come before the data they describe. A chunk starts with its length, and a stored block starts with its own length and a flag that says whether it is the last one. For stored blocks, however, all of these follow from the width and height alone. The raw size is height times (width * 3 + 1), and the zlib size is 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. So I can write the IDAT length first and then append the stream directly to png.

An alternative is to write a placeholder length and patch it once the data is in place. That would also work, but the size would then be unknown at the start, and png could not be reserved exactly. Another option is to keep raw and drop only zlib, which is a smaller rewrite but leaves one full-size copy for no good reason. Real compression would shrink the file, but png.h promises stored blocks, so it is out of the question here.

The block count needs care, because a wrong count makes the declared IDAT length disagree with the data. ZlibSize uses (raw_size - 1) / 65535 + 1, and treats a raw size of 0 as one block. An image 28 pixels wide has rows of 85 bytes, so 771 rows are exactly 65535 raw bytes. The formula gives one block and a stream of 65,546 bytes, which matches what the loop writes. Plain raw_size / 65535 + 1 would count two blocks there and declare 5 bytes too many. With 772 rows there are 65,620 raw bytes, which give two blocks of 65535 and 85.

Blocks and rows do not line up, so the copying loop has to be able to stop in the middle of a row. In the 1920-pixel image the first block ends after eleven full rows plus 2164 bytes of the twelfth. PutZlib therefore keeps offset as a position in the raw data across blocks, and next as a position in rgb. When offset is a multiple of stride it writes the filter byte 0, and otherwise it takes the next byte of rgb. The second block starts at offset 65535, which is not a multiple of 5761, so it carries on with pixel data and inserts no stray filter byte.

I append one byte at a time rather than copying ranges. A range version has to cut each piece at both the row end and the block end, and that is more code to get wrong. Adler32 already handles every byte separately with two modulo operations, so the simple loop should not change the character of the cost.

Adler32 currently takes a whole vector of raw bytes, and that vector no longer exists. The checksum covers only the raw bytes and not the block headers between them, so it cannot run over the finished stream in one go. I let it take a pointer, a size and an earlier result, and unpack that result into a and b. PutZlib then feeds it the last length bytes of each block as soon as they are written, starting from 1, which corresponds to the present a = 1 and b = 0.

The chunk code needs a matching split. BeginChunk writes the length and type and returns where the type starts, and EndChunk computes the CRC from there to the end of the buffer. PutChunk is built from the two, so IHDR and IEND keep their simple calls and the rule about what the CRC covers stays in one place. BeginChunk returns an index rather than a pointer, so it stays valid even if the vector reallocates. The reserve is the current size, 12 bytes for each of three chunks, the header data and the zlib size.

With no rows, the present loop still writes one empty final block, because its condition is checked at the end. I keep the do-while for that reason. The IDAT data remains 11 bytes: 78 01, then 01 00 00 FF FF, then an Adler-32 of 1. The file is 68 bytes both before and after. A 4 by 2 image has 26 raw bytes, a 37-byte stream and a 94-byte file, again the same either way.

The signature of EncodePng stays as it is, so the screenshot helper, which saves through WritePng, and the PNG test, which calls EncodePng directly, need no change. Useful test cases are the 28-pixel image at 771 and 772 rows, an image with no rows, and one whose row straddles a block boundary. Each should check that the declared IDAT length leads exactly to the CRC, that only the last block is marked final, and that the unpacked rows equal the input. The Adler-32 should be recomputed over the joined blocks, since continuing it from block to block is the new part.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG in memory and can write the result to a file. EncodePng lays
  * out unfiltered scanlines and wraps them in stored deflate blocks, between a zlib header and an
- * Adler-32 trailer. It then frames that as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * Adler-32 trailer, directly inside the IDAT chunk. IHDR comes before it and IEND after it, each
+ * chunk closed by a CRC-32. All sizes are known beforehand, so the PNG is built in one buffer.
  */
 #include "support/png.h"
 
@@ -28,10 +29,11 @@
 }
 
 // Both sums are reduced modulo 65521 after each byte, and b is returned in the high 16 bits.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// The checksum starts from 1; passing an earlier result as adler continues it over more bytes.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -41,46 +43,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, uint32_t(data.size()));
+// The caller appends exactly size bytes of data next, then passes the result to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  PutBig32(out, uint32_t(size));
   // The CRC covers the type and the data but not the length, so its range starts here, after the
   // length is written.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
+}
+
+// A 2-byte zlib header, 5 bytes ahead of each stored block, the raw bytes and the Adler-32.
+size_t ZlibSize(size_t raw_size) {
+  size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / 65535 + 1;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends to zlib, which may already hold other bytes. The raw data is rows of stride bytes: each
+// starts with filter type 0 (none) and goes on with the next stride - 1 bytes of rgb.
+void PutZlib(std::vector<uint8_t>& zlib, size_t raw_size, size_t stride,
+             const std::vector<uint8_t>& rgb) {
+  const uint8_t* next = rgb.data();
+  uint32_t adler = 1;
+
+  // Read as a big-endian number, 0x7801 is 30721 = 31 × 991, the multiple of 31 that zlib requires
+  // of its header.
+  zlib.insert(zlib.end(), {0x78, 0x01});
+  size_t offset = 0;
+  do {
+    // A stored block holds at most 65535 bytes, so 70000 raw bytes give blocks of 65535 and 4465.
+    // The do-while still emits one empty final block when raw_size is 0.
+    size_t length = raw_size - offset < 65535 ? raw_size - offset : 65535;
+    bool last = offset + length == raw_size;
+    zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    zlib.push_back(uint8_t(length));
+    zlib.push_back(uint8_t(length >> 8));
+    zlib.push_back(uint8_t(~length));
+    zlib.push_back(uint8_t(~length >> 8));
+    // A block may end in the middle of a row; the next one carries on from there.
+    for (size_t end = offset + length; offset < end; ++offset) {
+      zlib.push_back(offset % stride == 0 ? uint8_t(0) : *next++);
+    }
+    adler = Adler32(zlib.data() + zlib.size() - length, length, adler);
+  } while (offset < raw_size);
+  PutBig32(zlib, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb.data() + size_t(y) * size_t(width) * 3;
-    raw.insert(raw.end(), row, row + size_t(width) * 3);
-  }
-
-  // Read as a big-endian number, 0x7801 is 30721 = 31 × 991, the multiple of 31 that zlib requires
-  // of its header.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t offset = 0;
-  do {
-    // A stored block holds at most 65535 bytes, so 70000 raw bytes give blocks of 65535 and 4465.
-    // The do-while still emits one empty final block when raw is empty.
-    size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    bool last = offset + length == raw.size();
-    zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    zlib.push_back(uint8_t(length));
-    zlib.push_back(uint8_t(length >> 8));
-    zlib.push_back(uint8_t(~length));
-    zlib.push_back(uint8_t(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + long(offset), raw.begin() + long(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBig32(zlib, Adler32(raw));
+  size_t stride = size_t(width) * 3 + 1;  // the filter type, then the pixels
+  size_t raw_size = size_t(height) * stride;
+  size_t zlib_size = ZlibSize(raw_size);
 
   std::vector<uint8_t> header;
   PutBig32(header, uint32_t(width));
@@ -88,8 +112,12 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib_size);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  PutZlib(png, raw_size, stride, rgb);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
